With extra diagnostics turned on, a failed image comparison doesn't say how far apart the two images are as a whole. One stray pixel and a wholly different picture are hard to tell apart, and picking a sensible tolerance takes guesswork. When the pixel comparison fails, the diagnostics should also state how many pixels exceed the tolerance and the largest channel difference. Comparison results must stay the same.

RynImage_areEqualWithinTolerance picks one of two helpers by channel count and returns its bool directly. equalToOneChannel handles a 4-channel image against a 1-channel image, and equalBytes handles the rest. A bool is enough for callers, but it says nothing about extent. The helpers probably stop at the first difference and describe only that place, which is right for a quick answer. Someone investigating a mismatch needs two more facts: how many pixels are beyond the tolerance, and how large the worst channel difference is. The second number is also the smallest tolerance at which these two buffers would compare equal.

I gather both numbers in a separate pass, logDifferenceExtent, which runs only after a comparison has failed and only when RynIsDebugEnabled() is true. Counting inside the two helpers would make them read on to the end of the buffers, or carry a second mode, and every ordinary unequal comparison could pay for that. Diagnostics are off by default, so the usual path gains only one check after a failure. I can't offer the numbers through a new exported function, because that needs a declaration in the header, and the diagnostics are where this information is wanted anyway.

The new pass has to measure exactly what the comparison measured. For a 4-channel against 1-channel pair, the gray image's red at index 2 stands for its three color channels, while alpha is compared with alpha. The present code swaps the buffers when the first image is the 1-channel one, so I settle that order once, in first and second, and give the same pair to the comparison and to the report. The subtraction is done in int, and a pixel counts only when its largest difference is greater than the tolerance, so a difference equal to the tolerance is still accepted.

Take two images 2 pixels wide and 1 high, both with 4 channels and alpha 255, compared with tolerance 2. The first has 10 in every color byte, and the second is the same except that blue is 13 in one pixel and 50 in the other. Today the function returns false and gives no overall figure. With the new lines it still returns false, and with diagnostics on it also logs "2 of 2 pixels differ by more than 2; the largest channel difference is 40". For a single gray pixel of 100 against a color pixel with blue 110 and green and red 100, alphas equal, tolerance 9 reports 1 of 1 pixels and a largest difference of 10. At tolerance 10 the images are equal and nothing is reported.

A test should turn diagnostics on, capture standard error and check both numbers for a pair with several differing pixels. It should also compare a gray and a tinted image in both argument orders and expect the same numbers, since the swap is the easiest part to get wrong. An equal pair should produce no such message, and neither should an unequal pair with diagnostics off.

@@ -53,6 +53,30 @@
     return true;
 }
 
+/// Logs how far apart two images found unequal are: how many pixels exceed the tolerance, and the largest channel
+/// difference, which is the smallest tolerance that would make them equal. Both buffers are BGRA; with `oneChannel`,
+/// `b` is a 1-channel image's and is compared as equalToOneChannel compares it.
+void logDifferenceExtent(const unsigned char *a, const unsigned char *b, uint64_t pixels, bool oneChannel,
+                         unsigned char tolerance) {
+    uint64_t differing = 0;
+    int largest = 0;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = a + 4 * i, *q = b + 4 * i;
+        int largestInPixel = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            // The gray image's red (index 2) stands for its three color channels; alpha is index 3.
+            const unsigned char other = q[oneChannel && channel < 3 ? 2 : channel];
+            const int difference = std::abs(static_cast<int>(p[channel]) - static_cast<int>(other));
+            if (difference > largestInPixel) largestInPixel = difference;
+        }
+        if (largestInPixel > tolerance) ++differing;
+        if (largestInPixel > largest) largest = largestInPixel;
+    }
+    RynLog("RynImage", __LINE__, __func__,
+           "%lu of %lu pixels differ by more than %d; the largest channel difference is %d",
+           static_cast<unsigned long>(differing), static_cast<unsigned long>(pixels), tolerance, largest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,9 +101,15 @@
     const uint64_t pixels = a->pixelsWide * a->pixelsHigh;
     // Only a 4-channel against 1-channel pair compares colors with the single channel. Every other
     // pair, such as 3 against 4 channels, compares all bytes.
-    if (channelsA == 4 && channelsB == 1) return equalToOneChannel(pixelsA, pixelsB, pixels, a->pixelsWide, tolerance);
-    if (channelsB == 4 && channelsA == 1) return equalToOneChannel(pixelsB, pixelsA, pixels, a->pixelsWide, tolerance);
-    return equalBytes(pixelsA, pixelsB, 4 * pixels, a->pixelsWide, tolerance);
+    const bool grayA = channelsA == 1 && channelsB == 4;
+    const bool oneChannel = grayA || (channelsA == 4 && channelsB == 1);
+    // The 1-channel image of such a pair goes second.
+    const unsigned char *first = grayA ? pixelsB : pixelsA, *second = grayA ? pixelsA : pixelsB;
+    const bool equal = oneChannel ? equalToOneChannel(first, second, pixels, a->pixelsWide, tolerance)
+                                  : equalBytes(first, second, 4 * pixels, a->pixelsWide, tolerance);
+    // Reads all pixels again, so only when diagnostics are wanted.
+    if (!equal && RynIsDebugEnabled()) logDifferenceExtent(first, second, pixels, oneChannel, tolerance);
+    return equal;
 }
 
 bool RynImage_areEqual(RynImage a, RynImage b) {
